SetNameText can leave the wrong text in a string that is a window onto a larger store. If the other holders of the store are gone and bytes still follow the window, setting a longer text returns true, but the string then shows an old byte in the middle and loses the end of the new text. It should read back as the text it was given.

When the store is still shared and memory refuses the growth, the string can also stop sharing bytes with the string it came from. A refused call should leave that sharing intact.

The growth part of SetNameText distinguishes two situations, but there are really three. If the store has other holders and the window does not end at the end of the store, the string takes a copy. Everything else falls through to an append at the end of store_->bytes. That is right when the window ends where the store ends. It is wrong when shares is 1 and the store goes on behind the window, because the appended bytes then land after bytes that the window has never covered.

This state is easy to reach. SubString hands out windows onto a shared store, and the program's string operators push such windows on the operand stack. Once the string it was taken from is released, the sub-string is the sole holder of a store that is larger than its window. Whether a given operator then sets a longer text on it still has to be checked, but the method accepts the call and reports success.

Take a store holding "abcdef" and a window with offset_ 2 and length_ 3, so it shows "cde", and let shares be 1. Setting "UVWXYZ" first overwrites the window, which gives "abUVWf". Under the present lines atEnd is false, but shares is not above 1, so no copy is made. "XYZ" is appended, the store becomes "abUVWfXYZ", length_ becomes 6, and the string reads "UVWfXY". With the new lines, end is 5 and one byte lies behind it. That byte is reused, two more are requested from Grow, the store becomes "abUVWXYZ", and the string reads "UVWXYZ".

The smallest fix would be to drop the shares test and copy whenever the window is not at the end. I prefer to reuse the bytes behind the window, because a sole holder has nobody to protect and those bytes are already in the store. Cutting the tail off before appending would also give the right text, but Grow would then be asked again for room the store already had. A single replace starting at end covers both remaining cases: it overwrites what is there and extends the store for the rest. When nothing lies behind the window, it acts as the plain append does today, so a shared store can still grow at its end.

The second weakness is in the copying branch. It asks Grow for length_ bytes, lets go of the shared store, switches to its own store, and only then asks for extra. If that last request is refused, the method returns false with length_ unchanged, yet the string no longer shares anything. For a window of 3 bytes and a text of 6, the first request for 3 can succeed and the second for 3 can fail. A later SetIntAt on the sub-string would then no longer show in the string it was taken from, although the call reported failure.

I therefore ask for the whole text in one request and switch stores only after it succeeds. At this point the text is longer than the window, so the window's bytes have just been overwritten with the start of the text. The new store can simply take the text itself rather than a copy of the window plus an append. A small file-local helper, NewStoreOf, makes and fills that store or returns null, which keeps the refusal to one early return.

A few edge cases remain. If the longer text fits entirely in the bytes behind the window, as "UVWX" does in the example, Grow is not called at all and the store keeps its size. A refusal still leaves the overwritten first bytes in place, because that write comes before any growth, and I keep it that way. The comment at the top of the file speaks only of the length on refusal, so I extend it to cover the position in the store and the reuse of trailing bytes.

A test should take a sub-string from the middle of "abcdef", release the original, set "UVWXYZ", and expect exactly that text and a length of 6. A second case should use "UVWX", which needs no new room. A third should keep the original alive and check that it shows the overwritten bytes but none of the added ones. With a memory limit that refuses the growth, SetNameText should return false, and a later SetIntAt through the sub-string should still show in the original.

@@ -3,7 +3,9 @@
  * SubString hands out further windows onto the same store, so a write through SetIntAt,
  * SetNameText or CopyFrom shows in each window that covers those bytes. The length belongs to the
  * window and not to the store. Bytes are added only after Grow has agreed to them, and a refusal
- * leaves the length as it was. The last holder to let go deletes the store.
+ * leaves the window as it was: its length, its place and the store it shares. A window that is
+ * the only one left on its store grows over the bytes behind it before it adds new ones. The last
+ * holder to let go deletes the store.
  */
 #include "postscript/CDW_PostscriptVM_Object_String.h"
 
@@ -15,6 +17,21 @@
 
 #include "postscript/CDW_PostscriptVM_Context.h"
 #include "postscript/CDW_PostscriptVM_Object_Array.h"
+
+namespace {
+
+// A new store holding `bytes`, with one share; none when the run's memory refuses them.
+TDW_PostscriptVM_StringStore* NewStoreOf(const std::string& bytes) {
+  auto* store = new TDW_PostscriptVM_StringStore();
+  if (!store->Grow(bytes.size())) {
+    delete store;
+    return nullptr;
+  }
+  store->bytes = bytes;
+  return store;
+}
+
+}  // namespace
 
 CDW_PostscriptVM_Object_String::CDW_PostscriptVM_Object_String(std::int32_t count)
     : CDW_PostscriptVM_Object(kPsTypeString, 0), store_(new TDW_PostscriptVM_StringStore()) {
@@ -75,25 +92,25 @@
   store_->bytes.replace(offset_, overlap, bytes, 0, overlap);
   if (static_cast<std::int32_t>(bytes.size()) <= length_) return true;
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-  const std::size_t extra = bytes.size() - length_;
-  // Bytes appended at the very end of the store lie outside the other windows, whose lengths do
-  // not change, so sharing can go on there.
-  const bool atEnd = static_cast<std::size_t>(offset_ + length_) == store_->bytes.size();
-  if (store_->shares > 1 && !atEnd) {
-    // Growing in the middle of shared storage would change the other holders: take a copy.
-    auto* own = new TDW_PostscriptVM_StringStore();
-    if (!own->Grow(length_)) {
-      delete own;
-      return false;
-    }
-    // Bytes() reads through store_, so the copy must be made before LetGoOfStore clears it.
-    own->bytes.assign(Bytes());
+  const std::size_t end = static_cast<std::size_t>(offset_) + length_;
+  const std::size_t behind = store_->bytes.size() - end;
+  if (store_->shares > 1 && behind > 0) {
+    // Growing in the middle of shared storage would change the other holders: move to a store of
+    // the whole text, but only once the memory for all of it is granted.
+    TDW_PostscriptVM_StringStore* own = NewStoreOf(bytes);
+    if (own == nullptr) return false;
     LetGoOfStore();
     store_ = own;
     offset_ = 0;
-  }
-  if (!store_->Grow(extra)) return false;
-  store_->bytes.append(bytes, length_, std::string::npos);
+    length_ = static_cast<std::int32_t>(bytes.size());
+    return true;
+  }
+  // Either nothing lies behind the window, and bytes added there are outside the other windows,
+  // or this is the only holder, and the bytes behind the window are free to be overwritten.
+  const std::size_t extra = bytes.size() - length_;
+  const std::size_t reused = std::min(extra, behind);
+  if (extra > reused && !store_->Grow(extra - reused)) return false;
+  store_->bytes.replace(end, reused, bytes, length_, std::string::npos);
   length_ = static_cast<std::int32_t>(bytes.size());
   return true;
 }
